The command-line tests never cover --export, although the program accepts it and treats it as a separate outcome. Pin down that an export reads its target and its FILE, including "-" for standard output, and counts neither as an error nor as an answer that ends at once.

CommandLine has an Export outcome next to Run, Help, Version and UsageError, and it keeps the OUT of --export in exporting.to. The tests that call the parser directly do not use this option. If the parser stored the wrong target, or if endsAtOnce started to count Export among the outcomes that only print text, these tests would still pass, while an export would go to the wrong place or end without writing anything.

Export falls between the other outcomes. Like Run, it has no text to print, and endsAtOnce is false for it. Unlike Run, it opens no window. I could add rows to the existing table of arguments, but its checks are probably written around Run being the one outcome without text, and every row would need a further column for the target. A small test with its own table is clearer: it compares exporting.to exactly and leaves the existing expectations as they are. The opening comment counts the tests that call the functions directly, so "first two" has to become "first three".

Three spellings are worth a row. With "--export", "out.csv", "data.csv", the outcome should be Export, exporting.to should be "out.csv" and file should be "data.csv". With "--export", "-", "data.csv", the target should be "-", which stands for standard output and must not be mistaken for an option or for the FILE. With "data.csv", "--export=out.tsv", the option follows the file and carries its value after an equals sign, so the target should be "out.tsv". For all three, the text should be empty, endsAtOnce should be false and exitStatus should be 0.

I leave out the format, because the declaration of CommandLine lists the possible values but does not say which one applies when none is given. The filter and sort options are a separate matter too. The new test only parses arguments, so it writes no file and needs no display.

@@ -1,5 +1,5 @@
 /*
- * Tests how the program reads its command line, on two levels. The first two tests call
+ * Tests how the program reads its command line, on two levels. The first three tests call
  * parseCommandLine and mayHoldApplicationOptions directly, with a table of arguments and expected
  * results. The last one starts the built program through QProcess and checks its exit code and
  * what it writes to standard output and standard error. Both levels expect the same contract: help
@@ -117,6 +117,27 @@
         QCOMPARE(result.text.isEmpty(), outcome == Outcome::Run);
         QCOMPARE(result.endsAtOnce(), outcome != Outcome::Run);
         QCOMPARE(result.exitStatus(), outcome == Outcome::UsageError ? 2 : 0);
+    }
+
+    // An export runs without a window, yet it is no answer that ends at once: there is no text to
+    // print, and the status is 0. A target of "-" means the standard output.
+    void readsWhereToExport_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a file") << QStringList{"--export", "out.csv", "data.csv"} << "out.csv";
+        QTest::newRow("standard output") << QStringList{"--export", "-", "data.csv"} << "-";
+        QTest::newRow("after the file") << QStringList{"data.csv", "--export=out.tsv"} << "out.tsv";
+    }
+    void readsWhereToExport() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, to);
+        const CommandLine result = parseCommandLine(QStringList{"/usr/bin/quorvel"} + arguments);
+        QCOMPARE(result.outcome, Outcome::Export);
+        QCOMPARE(result.exporting.to, to);
+        QCOMPARE(result.file, QString("data.csv"));
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+        QVERIFY(!result.endsAtOnce());
+        QCOMPARE(result.exitStatus(), 0);
     }
 
     // Qt's own options, such as -platform, have one dash and a long name, and may stand after a
